The single-precision tests check which values lie below the smallest normal single, but not VanishesInSingle, the question of whether a non-zero value becomes 0. Callers depend on that answer to refuse a value instead of silently losing it. The only value here that turns into 0 is 1e-50, far from the point where this starts. Please cover the check at that boundary: the largest magnitude that still becomes 0, the next double above it, both signs, and zero, NaN and infinity. The tests should also confirm that the check agrees with what the conversions really return.

The present tests look at small values from two sides. The policy table has one row, 1e-50, which fits the single range and becomes 0 under each of the conversions. The table for small values holds pairs of a double and a flag, and its loop compares that flag with BelowSingle. Neither of them asks VanishesInSingle anything, although it answers the harsher question of the two. BelowSingle says that digits may be lost, while VanishesInSingle says that nothing is left of the value.

The header defines VanishesInSingle as true for a non-zero value whose magnitude is at most half of the smallest denormal single. That smallest denormal is 2^-149, about 1.4E-45, so the limit is 2^-150, about 7E-46. The comparison includes the limit itself. This is right only because a double exactly halfway between 0 and the smallest denormal is a tie, and ties round to the even neighbour, which is 0. A change from `<=` to `<`, or a comparison with the whole denormal instead of its half, would be an easy mistake, and the present cases would not notice it.

The value that matters most is therefore the tie. I name the smallest denormal `kTiny` and the tie `kHalfTiny`, and I take the next double above the tie as `kAboveHalfTiny`. The half has to be computed in double precision. Dividing the float `kTiny` by 2 as a float would itself round to 0, and the test would then check plain zero while appearing to check the boundary. That is why the constant widens `kTiny` before the division.

Take `kHalfTiny` as an example. Under the present lines no row contains it, so nothing states what becomes of it. With the new lines it has a row in the policy table that expects 0 from each conversion, and a row in the small-value table that expects both flags to be true. For `kAboveHalfTiny`, one step higher, the policy table expects `kTiny` from each conversion, and the small-value table expects `below` to be true and `vanishes` to be false. These two neighbouring doubles fix the limit from both sides.

In the policy table I prefer not to add another column. The expected answer already follows from the row: a value vanishes when it is not 0 and its `rounded` entry is 0. One extra expectation in the loop derives it that way, so the large values, the infinities and NaN are covered as well. For NaN the comparison `c.v != 0` is true, but `c.rounded == 0` is false, so the expected answer is false. The function agrees, because a NaN magnitude is not less than or equal to anything.

The small-value table does deserve an explicit second flag, because the reader should see the two answers side by side. A pair has no room for it, and nested pairs or a tuple would make the rows harder to read, so I use a small struct, `SmallCase`, in the style of `SingleCase`. Its rows keep the values and `below` flags that the table has today. The interesting rows are those where the answers differ: 1e-39 and -1e-40 are below the normal range but survive, and so does `kTiny`, while 1e-50 is below the range and disappears.

Signs need their own rows, since the check works on a magnitude and a missing `std::fabs` would make every negative value look vanished. The new rows include the negative counterparts of the tie, of its upper neighbour, of `kTiny` and of 1e-50. Zero and negative zero stay in the table with both flags false: nothing is lost when 0 becomes 0. The results are compared with `==`, so I do not pin the sign of a zero that a negative value turns into, because the header promises nothing about it.

Expected flags written by hand can share a wrong idea with the function they check. In the small-value loop I therefore also require that RoundToSingle gives 0 exactly when the input is 0 or the row says that it vanishes. The existing expectation that SingleOrInfinity turns 1e-50 into 0 stays as it is.

Beyond the selected rows, a short sweep compares the check with the conversions directly. It goes through the powers of two from 2^-160 to 2^-140, takes each power and one and a half times that power, and uses both signs. For 1.5 times 2^-151, which is three quarters of the limit, both sides should say 0. For 1.5 times 2^-150 the nearest single is `kTiny`, so neither should. All these values lie far under the smallest normal single, so BelowSingle must be true for each of them.

These expectations assume the default rounding mode and denormals that are not flushed to zero. The conversions are compiled in their own source file, so I still have to check that its build flags do not enable flushing, but that is probably not the case, given how carefully the header treats values in this range. The program itself needs no change. What the tests should pin down is the inclusive limit, its independence of sign, and the agreement between the check and the value that is really stored.

@@ -13,6 +13,11 @@
 constexpr float kInfSingle = std::numeric_limits<float>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+// The smallest single above 0, and the double halfway to it: a tie, which rounds to the even 0.
+// The half is taken as a double; as a float it would be 0 already.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr double kHalfTiny = double{kTiny} / 2;
+const double kAboveHalfTiny = std::nextafter(kHalfTiny, kInf);
 // A stand-in for a caller's "no value" mark.
 constexpr float kNoValueMark = -9999;
 
@@ -26,6 +31,12 @@
   double rounded;  // RoundToSingle
 };
 
+struct SmallCase {
+  double v;
+  bool below;     // BelowSingle: keeps fewer digits
+  bool vanishes;  // VanishesInSingle: becomes 0
+};
+
 TEST(SinglePrecision, EachOverflowPolicyOnTheEdgesOfTheRange) {
   const double justBeyond = std::nextafter(kMaxSingle, kInf);  // a float conversion would round it to the largest
   const SingleCase cases[] = {
@@ -34,6 +45,9 @@
       {-2.5, true, -2.5f, -2.5f, -2.5f, -2.5},
       {0.1, true, 0.1f, 0.1f, 0.1f, static_cast<double>(0.1f)},
       {1e-50, true, 0, 0, 0, 0},  // below the smallest single: 0, no overflow
+      {kHalfTiny, true, 0, 0, 0, 0},
+      {kAboveHalfTiny, true, kTiny, kTiny, kTiny, kTiny},
+      {-kTiny, true, -kTiny, -kTiny, -kTiny, -kTiny},
       {kMaxSingle, true, kMax, kMax, kMax, kMaxSingle},
       {-kMaxSingle, true, -kMax, -kMax, -kMax, -kMaxSingle},
       {justBeyond, false, kInfSingle, kMax, kNoValueMark, kInf},
@@ -50,6 +64,7 @@
     EXPECT_PRED2(Same, SingleClamped(c.v), c.clamped);
     EXPECT_PRED2(Same, SingleOr(c.v, kNoValueMark), c.orNoValue);
     EXPECT_PRED2(Same, RoundToSingle(c.v), c.rounded);
+    EXPECT_EQ(VanishesInSingle(c.v), c.v != 0 && c.rounded == 0);
   }
   // The calculator stores 0 for what a single cannot hold.
   EXPECT_EQ(SingleOr(1E39, 0), 0);
@@ -60,24 +75,49 @@
 // what must not change without a word is refused first.
 TEST(SinglePrecision, BelowTheSmallestNormalSingle) {
   const double smallest = kMinSingle;
-  const std::pair<double, bool> cases[] = {
-      {0, false},
-      {-0.0, false},
-      {smallest, false},
-      {-smallest, false},
-      {1e-37, false},
-      {1e-39, true},
-      {-1e-40, true},
-      {1e-50, true},
-      {kNaN, false},
-      {kMaxSingle, false},
-      {std::nextafter(smallest, 0.0), true},
+  const SmallCase cases[] = {
+      {0, false, false},
+      {-0.0, false, false},
+      {smallest, false, false},
+      {-smallest, false, false},
+      {1e-37, false, false},
+      {1e-39, true, false},
+      {-1e-40, true, false},
+      {kTiny, true, false},
+      {-kTiny, true, false},
+      {kAboveHalfTiny, true, false},
+      {-kAboveHalfTiny, true, false},
+      {kHalfTiny, true, true},
+      {-kHalfTiny, true, true},
+      {1e-50, true, true},
+      {-1e-50, true, true},
+      {kNaN, false, false},
+      {kInf, false, false},
+      {kMaxSingle, false, false},
+      {std::nextafter(smallest, 0.0), true, false},
   };
-  for (const auto& [v, below] : cases) {
+  for (const auto& [v, below, vanishes] : cases) {
     SCOPED_TRACE(v);
     EXPECT_EQ(BelowSingle(v), below);
+    EXPECT_EQ(VanishesInSingle(v), vanishes);
+    EXPECT_EQ(RoundToSingle(v) == 0, v == 0 || vanishes);
   }
   EXPECT_EQ(SingleOrInfinity(1e-50), 0) << "the value the check keeps from becoming 0";
+}
+
+// On both sides of the edge the check says what the conversions do.
+TEST(SinglePrecision, VanishingAgreesWithTheConversions) {
+  for (int exponent = -160; exponent <= -140; ++exponent) {
+    for (double sign : {1.0, -1.0}) {
+      const double power = std::ldexp(sign, exponent);
+      for (double v : {power, 1.5 * power}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(BelowSingle(v));
+        EXPECT_EQ(VanishesInSingle(v), RoundToSingle(v) == 0);
+        EXPECT_EQ(VanishesInSingle(v), SingleOrInfinity(v) == 0);
+      }
+    }
+  }
 }
 
 // The rounding holds in a loop an optimiser may turn into vector conversions.
